Results headings that spread over several lines are joined correctly only while each line but the last has its full width. If an editor or transfer tool strips the blanks after a short species name at the end of such a line, or adds blanks there, the names on the next line land in the wrong columns. The file is then refused for a species count that is in fact right, or its species are misnamed. Blanks lost or added at the end of a heading line should make no difference. Headings with full-width lines must read as they do today.

The heading of a results block is read as one string in which each name stands in a fixed field, found by RecordFieldStart as 8 + 17 * field. With more than 50 species the solver spreads the heading over several lines, and JoinHeading puts them back together. For the first line it takes the text as it stands, and for each later line it drops the indent with Mid and appends the rest directly to what is already in out.Header.

That append is the cause of the problem. It assumes that the line before ends exactly where the next line's fields begin, yet nothing in the function makes sure of it. The comment above JoinHeading even says that a name may have lost its trailing blanks. On the last line such a loss is harmless, because no name follows it. On any earlier line it moves every name that follows to the left.

Take 51 species, where species 50 is AR, species 51 is N2, and the trailing blanks are stripped. A full first line has 890 characters: one blank, five columns for the step, and 52 fields of 17. Without the 14 blanks after AR it has 876. The second line contributes a blank and N2, so the present code gives a heading of 879 characters. Field 51 starts at column 875 and reads "AR N2", while field 52 would start at column 892, past the end. Only 50 names are found, and the file is refused although its species count of 51 is right.

The count does not always expose the shift. With 60 species, the same stripped first line and a last name that fills all 16 of its columns, the tail of that last name still reaches into field 61, so 60 names are counted and the heading passes. The fields then hold mixed pieces of names, and the results reader takes its column names from exactly these fields. This silent case is worse than the refusal.

The position where a line has to end is known from the species count. RecordLineLength already gives the width of each line of a record or of the heading, so I add JoinedLength, which sums those widths and takes off the indent of every line after the first. Before JoinHeading appends line j, it now ends the heading at JoinedLength(speciesCount, j). In the 51-species example the 876 characters are padded to 890, the heading becomes 893 characters long, field 51 reads AR and field 52 reads N2.

Blanks added at the end of a line do the same damage in the other direction, so EndHeadingAt handles both. It looks for a character other than a blank at or after the wanted end. If there is none, it resizes the string to that end, which either restores lost blanks or drops surplus ones. A first line of 893 characters whose last three are surplus blanks comes back to 890, where today those three blanks push the second line's names three columns to the right.

Text other than blanks past the expected end is a different matter. Cutting it off would hide a damaged heading, so EndHeadingAt leaves the string alone in that case and the next line is appended after it. In a heading of two lines that is exactly what happens today, and the check of the names judges the result.

I considered holding heading lines to an exact length, as JoinResultsRecords does for record lines. That would turn a harmless loss of blanks into a refusal, which is the opposite of what is wanted. The difference between the two is reasonable: a record line ends in the digits of a number, so a wrong length there means damage, whereas a heading line ends in a name that is normally padded with blanks. Splitting the heading at blanks instead of by columns is no better, because the callers read names by field and a name could probably contain a blank.

The alignment happens just before a further line is appended, not after each line is read. This matters for a file that ends inside its heading: the loop sets CutShort and returns before it reaches the alignment, so the last line of the partial heading keeps the text it has today. The last line also stays as it stands, so I do not touch its trailing blanks. The tests for the end of the lines and for EndsResults keep their order, and HoldsResults therefore gives the same answers as before.

JoinHeading needs the species count to know the widths, so it takes speciesCount in place of perRecord and works out the number of lines itself. CheckHeadingSpecies, HoldsResults and JoinResultsRecords each have the count at hand, so their calls change only in that argument. All three must go through the same joining, since the comparison checks the heading through CheckHeadingSpecies and then joins the records, and the two must agree on one file.

JoinResultsRecords also sums line lengths, plus two per line, as a capacity hint for a joined record. JoinedLength gives the exact size of that string, so I use it there as well and keep a single definition of the joined width. For 51 species the reserved size goes from 951 to 907, which is precisely 890 plus 17. Only the reservation is affected. A static_assert ties the end of a full first line to RecordFieldStart, so a later change to one of the layout constants cannot separate the two unnoticed.

A test should pin down the 51-species heading with its blanks stripped, expecting AR and N2 in fields 51 and 52 and no Error. A heading of 101 species with both of its first two lines stripped covers the sum over a continuation line, where the second boundary is at 1740. Surplus blanks on the first line deserve a case too, as does a full-width heading whose joined text has to stay identical. Finally, a stripped heading that really names 50 species beside a count of 51 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the results block of a solver file, which is split into fixed-width lines, and turns it
  * into joined records and then into numbers. ResultsTitleLine finds the block. JoinHeading and
- * CheckHeadingNames take the heading, and JoinResultsRecords joins each record's lines into one
- * string on a 17-column field grid, checking each line's length and indent. ReadRecordValues then
+ * CheckHeadingNames take the heading, whose lines may have lost or gained blanks at their ends.
+ * JoinResultsRecords joins each record's lines into one string on the same 17-column field grid
+ * as the heading, checking each line's length and indent. ReadRecordValues then
  * parses every field of those strings and checks steps, times and temperatures. The remaining
  * functions build the messages that readers show. Errors are thrown naming the 1-based file line;
  * a block cut short or ended by an error report is returned as far as it goes.
@@ -42,13 +43,41 @@
     return static_cast<std::size_t>(before + kFieldWidth * species);
 }
 
+// A full first line ends right before the blank of the next line's first
+// field, so lines joined at their full length stay on the field grid.
+static_assert(RecordFieldStart(2 + kRecordValuesPerLine) ==
+              1 + kRecordStepWidth + (2 + kRecordValuesPerLine) * kFieldWidth + 2);
+
+// The length of the first lineCount lines of a record, or of the heading,
+// once joined: each line after the first gives up its indent. The fields
+// of the line after them follow from there.
+std::size_t JoinedLength(int speciesCount, int lineCount) {
+    std::size_t length = 0;
+    for (int j = 0; j < lineCount; ++j) {
+        length += RecordLineLength(speciesCount, j);
+        if (j > 0) length -= static_cast<std::size_t>(kRecordIndent);
+    }
+    return length;
+}
+
+// Gives the heading joined so far the given length, at which the names of
+// its next line follow on the field grid: blanks lost at its end are put
+// back, and blanks past that length dropped. A heading with other text
+// past that length is left as it stands.
+void EndHeadingAt(std::string& heading, std::size_t length) {
+    if (heading.find_first_not_of(' ', length) == std::string::npos) heading.resize(length, ' ');
+}
+
 std::string Ordinal(int j, int of) { return "line " + std::to_string(j + 1) + " of " + std::to_string(of); }
 
-// The heading from line index n on into out.Header, its lines as they stand
-// (a name may have lost its trailing blanks), joined like a record's; n
-// becomes the index after it. False when the lines end first (out.CutShort)
-// or a line ends the results.
-bool JoinHeading(std::span<const std::string_view> lines, int perRecord, ResultsRecords& out, std::size_t& n) {
+// The heading from line index n on into out.Header, joined like a record's.
+// Its lines are not held to their length: a name at the end of one may have
+// lost its trailing blanks, or blanks may have been added after it, and the
+// names of the next line still take their own fields. The last line is
+// taken as it stands. n becomes the index after the heading. False when the
+// lines end first (out.CutShort) or a line ends the results.
+bool JoinHeading(std::span<const std::string_view> lines, int speciesCount, ResultsRecords& out, std::size_t& n) {
+    const int perRecord = ResultsRecordLines(speciesCount);
     // n advances even on the last pass, so on success it indexes the first line after the heading.
     for (int j = 0; j < perRecord; ++j, ++n) {
         if (n >= lines.size()) {
@@ -59,9 +88,16 @@
         // An error report or closing line inside the heading leaves HeadingRead false without
         // setting CutShort, so Found() is false.
         if (EndsResults(line)) return false;
+        if (j == 0) {
+            out.Header = line;
+            continue;
+        }
+        // The lines before are brought to their full length only now that another one follows, so
+        // a heading cut short keeps its text as it stands.
+        EndHeadingAt(out.Header, JoinedLength(speciesCount, j));
         // Continuation lines drop their indent, using Mid with a 1-based start, so the heading's
         // names land on the same field grid as the records.
-        out.Header += j > 0 ? Mid(line, kRecordIndent + 1) : line;
+        out.Header += Mid(line, kRecordIndent + 1);
     }
     out.HeadingRead = true;
     return true;
@@ -104,7 +140,7 @@
     // The 1-based title line, used as an index, points at the first heading line. A negative value
     // is clamped to 0.
     std::size_t n = static_cast<std::size_t>(std::max(titleLine, 0));
-    if (JoinHeading(lines, ResultsRecordLines(speciesCount), heading, n)) CheckHeadingNames(heading.Header, speciesCount);
+    if (JoinHeading(lines, speciesCount, heading, n)) CheckHeadingNames(heading.Header, speciesCount);
 }
 
 bool HoldsResults(std::span<const std::string_view> lines, int endLine, int speciesCount) {
@@ -114,7 +150,7 @@
     std::size_t n = static_cast<std::size_t>(title);
     // The return value is ignored on purpose: Found() also accepts a heading cut off by the end of
     // the file, which JoinHeading reports as false.
-    JoinHeading(lines, ResultsRecordLines(speciesCount), heading, n);
+    JoinHeading(lines, speciesCount, heading, n);
     return heading.Found();
 }
 
@@ -125,13 +161,11 @@
     std::size_t n = static_cast<std::size_t>(std::max(titleLine, 0));  // the next line's index; its number is n + 1
 
     // When the heading is incomplete, out is returned with no records; its flags tell why.
-    if (!JoinHeading(lines, perRecord, out, n)) return out;
+    if (!JoinHeading(lines, speciesCount, out, n)) return out;
     CheckHeadingNames(out.Header, speciesCount);
 
-    std::size_t recordSize = 0;
-    // This is only a capacity hint. The summed line lengths, plus 2 per line, cover the joined
-    // record, which drops the indents.
-    for (int j = 0; j < perRecord; ++j) recordSize += RecordLineLength(speciesCount, j) + 2;
+    // This is only a capacity hint: the length of a whole record once joined.
+    const std::size_t recordSize = JoinedLength(speciesCount, perRecord);
     // JoinHeading succeeded, so n <= count and the subtraction cannot wrap. The added 1 covers a
     // final, incomplete group of lines.
     out.Records.reserve((count - n) / static_cast<std::size_t>(perRecord) + 1);
